Swapping two neighbouring letters is a common typing slip, yet kestrel-cli offers no suggestion when it happens in a short command such as "hlep" or "tnue". In longer names a swap uses up the whole allowance, so "cnesu" gets no suggestion either. A swap of neighbours should count as a single slip when the intended command is guessed, with the existing allowances unchanged.

The guess for a misspelt command comes from meant, which first tries a case-insensitive match or a prefix and then asks distance how many edits separate the word from each name. A name longer than four letters may be two edits away, and a shorter one only one. distance knows insertions, deletions and changes, so two letters typed in the wrong order cost two edits. For "hlep" against "help" it returns 2, the limit for a four-letter name is 1, and meant ends up returning an empty string. The same happens with "tnue" for "tune".

Longer names hide the problem only partly. "cnesus" against "census" gives 2, which is just within the limit, but nothing remains for a second slip. "cnesu" gives 3 today and finds nothing. Once a swap costs one edit, "hlep" gives 1 and is recognised as help, "cnesus" gives 1, and "cnesu" gives 2, which is enough to suggest census.

The cheap alternative is to raise the limit for short names to 2, but I don't want that. Half of a four-letter word could then be wrong, and "time" would be answered with "tune", because those two differ by exactly two changed letters. The cause is the price of a swap and not the limit, so the correction belongs in distance. The limits stay as they are, and "time" still gets no guess.

The present single row with diag remembers only the previous pass, whereas a swap has to look back two characters in both strings. I therefore keep three rows and rotate them with vector swaps at the start of each pass, which avoids copying and is simpler to read than a second saved diagonal. The swap case applies only when i and j are both above 1, so the first pass never reads the oldest row before it holds real distances. Empty strings still work: with an empty a the initial row is returned, and with an empty b the result is the length of a. Swapping two equal letters gains nothing, because the ordinary comparison already costs 0 there. Only directly adjacent letters count as a swap; if another letter has slipped in between them, the edits are counted separately as before.

The extra case can only lower a distance, so no word that gets a guess today loses it. meant still returns the first name within the limit, so in principle a lower distance could bring an earlier name forward; the command names are probably too different for that to matter. The comments on distance and meant have to change too, since the "cnesus" example would otherwise state the wrong number. A test should pin down "hlep" and "HLEP" giving help, "cnesu" giving census, and "time" giving no suggestion, so that both the new case and the unchanged limits are held.

@@ -27,33 +27,37 @@
     return s;
 }
 
-// Edits (insert, delete, change) from a to b.
+// Edits (insert, delete, change, swap of two neighbours) from a to b.
 size_t distance(const std::string &a, const std::string &b) {
-    // This is edit distance kept in one row: after pass i, row[j] is the distance from a's first i
-    // characters to b's first j. diag holds the previous pass's row[j-1] before it is overwritten.
-    // For example, "cnesus" against "census" gives 2, because it takes two changes.
-    std::vector<size_t> row(b.size() + 1);
+    // This is edit distance kept in three rows: after pass i, row[j] is the distance from a's first i
+    // characters to b's first j. last holds the row of the pass before, and older the one before that,
+    // which a swap needs because it takes two characters of both words at once.
+    // For example, "cnesus" against "census" gives 1, because it takes one swap.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // The rows move back by one; what row holds now is overwritten below.
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 // The command meant by a misspelt one: the same in other case, the start of
-// one, or one or two letters off.
+// one, or one or two edits off (two neighbouring letters swapped are one edit).
 std::string meant(const std::string &word, const std::vector<std::string> &names) {
     std::string lower = word;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string &n : names)
         if (n == lower || (lower.size() >= 2 && n.rfind(lower, 0) == 0)) return n;
+    // Names of up to four letters allow one edit, so that "hlep" finds help but "time" does not find tune.
     for (const std::string &n : names)
         if (distance(lower, n) <= (n.size() > 4 ? 2u : 1u)) return n;
     return std::string();
